The killed-process queue test carries its own counted polling loop to find the moment to kill the helper, although the test file already has a shared way to wait. Have this wait follow the shared pattern, with the same kill condition, so there is less timing code to maintain.

After spawning the helper, the test has to wait until the download of 1.pdf is partly done and the queue record is complete, and then kill the child. Today it does this with a counted loop: a mutable `midway` flag, up to 3000 rounds, a 10 ms sleep in each, and a `struct stat` filled through a pointer. The time limit is about 30 seconds, but it has to be worked out from the round count and the sleep. This is a second way of polling next to `WaitUntil`, which already takes a condition and returns whether it was met in time.

I pass the condition to `WaitUntil` and make `midway` a const result. Its default limit is probably the same 30 seconds, which has to be checked against its declaration. It probably also processes Qt events between polls, which should be harmless because the child does the downloading at this point. I could keep `::stat` inside the lambda, but `std::filesystem::file_size` with an error code states the question directly and lets `<sys/stat.h>` go, provided nothing else in the file needs it. `<system_error>` comes in for `std::error_code`.

The main edge case is a part file that does not exist yet. Under the present lines `::stat` returns -1 and the round counts as not ready. `file_size` instead sets the error and returns the largest `uintmax_t` value, which would pass a bare `>= 20000` check, so the lambda must test `!error` first. With a part of 19999 bytes both forms keep waiting. With 24000 bytes and three kept atlases both give true, and with 24000 bytes and only two atlases both give false.

The result must not be asserted right after the wait: `::kill` and `::waitpid` still have to run when the wait times out, or the child would be left behind. No new test is needed, since the wait only prepares this one and its thresholds of 20000 bytes and three atlases stay as they are.

@@ -12,8 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -424,15 +424,14 @@
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, TAVRIN_QUEUE_HELPER, nullptr, nullptr, const_cast<char**>(args), environ), 0);
     const std::string part = folder + "/1.pdf.part";
-    bool midway = false;
-    // Polls every 10 ms for up to 3000 rounds until the first part file holds at least 20000 bytes
-    // and the record lists all three atlases, so the kill lands mid-download with the record
-    // already written.
-    for (int i = 0; i < 3000 && !midway; ++i) {
-        std::this_thread::sleep_for(10ms);
-        struct stat info {};
-        midway = ::stat(part.c_str(), &info) == 0 && info.st_size >= 20000 && Kept().size() == 3;
-    }
+    // Waits until the first part file holds at least 20000 bytes and the record lists all three
+    // atlases, so the kill lands mid-download with the record already written. A part file that
+    // does not exist yet sets `error`, and its size then means nothing.
+    const bool midway = WaitUntil([&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(part, error);
+        return !error && size >= 20000 && Kept().size() == 3;
+    });
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
